A second start of the program should find the running one whenever both use the same display and the same settings folder. Today the match depends on spelling. A settings folder reached through a symbolic link counts as a different folder once it has been created, so a start before and a start after that moment do not meet. WAYLAND_DISPLAY given as a socket name or as that socket's absolute path, and DISPLAY given as `:0` or `unix:0`, also count as different displays. These spellings should match, because two running copies save over each other's settings.

`ForProgram` builds the key from `DisplayName()`, a newline and the settings path, and the lock and the socket are named after that key. Two starts therefore meet only if both produce the same string. If the strings differ, each start takes its own lock and believes it is the first. `main` passes in the directory that `win::GetWindowsDirectory()` returns and acts on the result of `Claim`, so it has no later chance to notice the other copy.

The settings half of the key changes when the folder is created. `canonicalFilePath()` returns an empty string for a path that does not exist, and the code then falls back to `QDir::cleanPath`, which only tidies the text and resolves no links. Suppose `/home` is a link to `/var/home` and the folder is `/home/user/.config/vexmira`. A start before the folder exists uses exactly that text, while a start after it exists uses `/var/home/user/.config/vexmira`. Whether the folder can still be missing at this point depends on what `GetWindowsDirectory` does, which has to be checked, but the fallback is there for precisely that case and gives an unstable answer.

The fallback has a second flaw with a relative path. For a missing folder `conf`, `cleanPath` leaves `conf`, but once the folder exists the key holds its absolute canonical path. Two starts from different working directories could also share the text `conf` while meaning different folders. Making the path absolute before anything else removes both problems.

My answer is to resolve the longest part of the path that exists and to append the missing components as they are. Newly created plain folders contain no links, so the result is the same before and after their creation. In the example, `/home/user` exists and resolves to `/var/home/user`, the rest `/.config/vexmira` is appended, and both starts arrive at `/var/home/user/.config/vexmira`. Creating the folder inside `ForProgram` would also make `canonicalFilePath()` succeed, but a function that computes a name should not write to the disk, and a failure to create the folder would bring the old fallback back.

The walk must not clean the path first. If a component before `..` is a link, textual cleaning gives a different folder from the one the file system reaches. So `ResolvedPath` strips components from the raw absolute path, lets `canonicalFilePath()` deal with `..` in the part that exists, and cleans only the final result. It stops when the remaining component lies directly under the root, since there is no parent link left to resolve. A trailing slash just becomes part of the missing text and disappears in the final cleaning.

A dangling symbolic link keeps its own name, because `canonicalFilePath()` is empty for it too and the walk moves on to its parent. I accept that: creating a directory at the link's path fails while the link itself is there, so an ordinary first start does not turn that path into a working folder.

The display half has the same weakness. Wayland clients accept either a socket name relative to the runtime directory or an absolute path in `WAYLAND_DISPLAY`. The present code puts the variable into the name unchanged, so `wayland-0` gives `wayland wayland-0` and `/run/user/1000/wayland-0` gives `wayland /run/user/1000/wayland-0`. I place the value in the runtime directory if it is relative, resolve its directory, and return only the file name when that directory is the runtime directory itself. Both values then give `wayland wayland-0`. I resolve the directory and not the socket, because the socket in the runtime directory may itself be a link to another place, and then both spellings would give a path in that other place instead of the bare name.

On X, the client libraries treat the host `unix` like an empty host, meaning the local server. Today `:0.0` becomes `x11 :0` after the screen number is cut, whereas `unix:0.0` becomes `x11 unix:0`. Dropping the `unix` host when the value begins with `unix:` makes both `x11 :0`. I leave `localhost:0` alone, because it names a network connection, which may be forwarded to a different machine's screen.

I keep the usual keys as they are: an existing settings folder still gives its canonical path, a bare Wayland socket name stays bare, and `:0` stays `:0`. A copy that is already running during an upgrade is therefore still found in those cases. Only the spellings that failed to match get a new key, and a lock lives only as long as its process, so nothing saved needs converting.

A test should make a temporary directory with a link to it, call `ForProgram` for a missing folder below the link and claim it, then create the folder and claim again through a second object with a timeout of 0. The second claim should give `NoAnswer`, where the present code gives `First`. The same pair of claims with the two Wayland spellings, and with `:0` against `unix:0` while `WAYLAND_DISPLAY` is unset, pins down the display half. A claim for a really different folder must still give `First`.

@@ -18,19 +18,51 @@
 constexpr char kRaisedAnswer[] = "raised\n";
 constexpr int kRetryMilliseconds = 50;
 
+// The absolute path with its symbolic links resolved, also while its last folders do not exist
+// yet: the part that exists is resolved and the rest appended, so that the name stays the same
+// once the folders are created.
+QString ResolvedPath(const QString& path) {
+  // Not cleaned before it is resolved: ".." after a link leaves the link's target.
+  QString existing = QDir::current().absoluteFilePath(path);
+  QString missing;
+  for (;;) {
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+    const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return QDir::cleanPath(existing + missing);  // directly under the root
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+}
+
+// WAYLAND_DISPLAY holds a socket's name in the runtime directory or its absolute path. A socket
+// in that directory goes by its bare name either way. Only the directory is resolved: the socket
+// may itself be a link to another place.
+QString WaylandSocketName(const QString& wayland) {
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  const QFileInfo socket(QDir(runtime).absoluteFilePath(wayland));
+  const QString directory = ResolvedPath(socket.path());
+  if (directory == ResolvedPath(runtime)) return socket.fileName();
+  return directory + QLatin1Char('/') + socket.fileName();
+}
+
 void Warn(const QString& text) {
   std::fprintf(stderr, "vexmira: %s\n", text.toLocal8Bit().constData());
 }
 
 // The screen the windows go to. X programs also run on a Wayland desktop, so its name comes
 // first; an X display counts without its screen number; else the platform alone (offscreen).
+// The spellings of a local display handled here come to one name, or two starts on it would
+// not meet.
 QString DisplayName() {
   const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (!wayland.isEmpty()) return QStringLiteral("wayland ") + wayland;
+  if (!wayland.isEmpty()) return QStringLiteral("wayland ") + WaylandSocketName(wayland);
   QString x = qEnvironmentVariable("DISPLAY");
   if (!x.isEmpty()) {
     const qsizetype screen = x.indexOf(QLatin1Char('.'), x.lastIndexOf(QLatin1Char(':')));
     if (screen > 0) x.truncate(screen);
+    // The host "unix" means the local server, as an empty host does.
+    if (x.startsWith(QLatin1String("unix:"))) x.remove(0, x.indexOf(QLatin1Char(':')));
     return QStringLiteral("x11 ") + x;
   }
   return QGuiApplication::platformName();
@@ -54,8 +86,8 @@
 SingleInstance::~SingleInstance() = default;
 
 std::unique_ptr<SingleInstance> SingleInstance::ForProgram(const QString& settingsDirectory) {
-  const QString canonical = QFileInfo(settingsDirectory).canonicalFilePath();
-  const QString settings = canonical.isEmpty() ? QDir::cleanPath(settingsDirectory) : canonical;
+  // The very first start may come before the folder exists; later ones must still find it.
+  const QString settings = ResolvedPath(settingsDirectory);
   return std::make_unique<SingleInstance>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                                           DisplayName() + QLatin1Char('\n') + settings);
 }
